BuildReplayList spells out the same sort of g_vecReplayList once per sort mode, so the ordering key and the direction are tangled together in four near-identical calls. Sort the list in a single place, with every mode giving the same order as today, so the orderings are easier to read and change.

The switch on g_ReplaySetting.m_nReplaySort holds four std::sort calls over the same range that differ only in the comparator. Modes 1 and 3 are just the default mode and mode 2 with the comparator's arguments swapped, but that has to be worked out from two small lambdas. The name comparison is itself a local lambda, while its date counterpart, Earlier, is a named function. A change to how the list is sorted would have to be repeated in all four branches.

The mode really encodes two independent choices: which key to compare and whether to reverse it. I make those two explicit values and pass one comparator to one std::sort. The name comparison moves next to Earlier as a function with the same signature, so a conditional expression can choose between them; two different lambda types would not fit there so directly. I considered sorting ascending and then calling std::reverse for modes 1 and 3, but that could change where entries with equal dates and times end up. Swapping the arguments, as the present code does, keeps every comparison result identical.

The fallback needs care: a value outside 0 to 3 must still sort oldest first. Only 2 and 3 select the name, and only 1 and 3 reverse, so a mode of 7 or -1 gets plain Earlier, as the default branch gives it now. The comment describing the modes therefore stays true.

Take two entries dated 20240105 and 20240301. In mode 1 the present lambda calls Earlier(b, a) and puts 20240301 first; the new comparator has reversed true and makes the same call. In mode 3, names "a" and "b" come out as "b", "a" both ways. A test should pin down the order for each of the four modes and for one out-of-range value, including two entries with the same date but different times.

@@ -57,6 +57,11 @@
 bool Earlier(const cReplayListEntry& a, const cReplayListEntry& b) {
   return a.m_nDate != b.m_nDate ? a.m_nDate < b.m_nDate : a.m_nTime < b.m_nTime;
 }
+
+// Names sort as the system compares texts (case aside, symbols first).
+bool NameBefore(const cReplayListEntry& a, const cReplayListEntry& b) {
+  return lstrcmpA(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
+}
 }  // namespace
 
 cScene* NewReplayScene() { return new (std::nothrow) cReplayScene; }
@@ -92,18 +97,13 @@
     if (GetFileTimes(path.c_str(), nullptr, nullptr, &written)) FileTimeToDateAndTime(written, &entry.m_nDate, &entry.m_nTime);
     g_vecReplayList.push_back(entry);
   }
-  // Names sort as the system compares texts (case aside, symbols first).
-  auto byName = [](const cReplayListEntry& a, const cReplayListEntry& b) {
-    return lstrcmpA(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
-  };
   // Mode 0 sorts oldest first, 1 newest first, 2 by name and 3 by name reversed; any other value
   // falls back to oldest first.
-  switch (g_ReplaySetting.m_nReplaySort) {
-    case 1: std::sort(g_vecReplayList.begin(), g_vecReplayList.end(), [](auto& a, auto& b) { return Earlier(b, a); }); break;
-    case 2: std::sort(g_vecReplayList.begin(), g_vecReplayList.end(), byName); break;
-    case 3: std::sort(g_vecReplayList.begin(), g_vecReplayList.end(), [&](auto& a, auto& b) { return byName(b, a); }); break;
-    default: std::sort(g_vecReplayList.begin(), g_vecReplayList.end(), Earlier); break;
-  }
+  const int mode = g_ReplaySetting.m_nReplaySort;
+  const bool reversed = mode == 1 || mode == 3;
+  const auto before = (mode == 2 || mode == 3) ? NameBefore : Earlier;
+  std::sort(g_vecReplayList.begin(), g_vecReplayList.end(),
+            [=](auto& a, auto& b) { return reversed ? before(b, a) : before(a, b); });
 }
 
 void cReplayScene::Enter() {
